Every client whose subscription matches a published topic receives the message, so several worker clients cannot split one stream of messages between them. The broker should support shared subscriptions in the usual `$share/<group>/<filter>` form. Among the clients subscribed with the same shared filter, one takes each matching message, preferably one with few unacknowledged deliveries. Other subscriptions keep working as they do, and a client still gets at most one copy. Such filters then no longer match topics that literally start with `$share/`. A filter without a proper group name or without a filter after it stays an ordinary one.

`route` takes a copy of the client list, and for each client that is not closing it looks for the highest QoS among the subscriptions that match the topic. A client with any match is served, independently of all the others. That is right for ordinary subscriptions, but it means that two workers subscribed to `jobs/+` both receive every job. The usual way to ask a broker for one receiver per message is a filter such as `$share/workers/jobs/+`. Today that text is handed to `MqttTopic::matches` whole, so its first level is compared with the topic's first level and a message on `jobs/resize` does not match.

All of this can be decided at routing time, because the subscriptions already hold the full filter text and the QoS. I therefore add no state to the broker or to the connection. One helper recognises a shared filter and returns the part that is matched against topics. A second helper goes over the clients once, before the delivery loop, and picks one taker for each shared filter that matches. The loop then counts a shared filter only for the client that was picked. The choice has to come first, because the loop sees one client at a time and cannot know whether a better member follows.

The key of a group is the whole filter text, not just the group name. `$share/workers/jobs/+` and `$share/workers/alarms` are then separate shared subscriptions, as they are in MQTT 5, and members with different filters never compete for one message. A client can be picked for one group while it also holds a matching ordinary filter. Its grant is then the higher of the two QoS values and it still gets a single copy, which keeps the rule in the comment above `route`.

For the choice itself, a fixed first member would give one client all the work, and strict rotation would need a counter that lives between messages. `outbound` already holds the deliveries that wait for a client's acknowledgement, so the members with the fewest entries there are a good sign of who keeps up. At QoS 0 nothing is acknowledged, so members with only QoS 0 traffic tie, and I pick at random among equals with `QRandomGenerator`. This balances over many messages but does not promise an exact alternation.

Take a QoS 1 message on `jobs/resize` and clients A and B, both subscribed to `$share/workers/jobs/+` at QoS 1, with 3 and 1 entries in `outbound`. Under the present lines neither filter matches, `granted` stays -1 for both, and nobody gets the message. Under the new lines the matched part is `jobs/+`, B is picked, and only B's `granted` becomes 1. If A also holds `jobs/#` at QoS 0, A's `granted` becomes 0 through that ordinary filter and A gets its own copy at QoS 0.

Malformed forms need a defined result. `$share/workers` has no second slash, `$share//jobs` has an empty group, `$share/workers/` has nothing after the group, and `$share/+/jobs` has a wildcard as its group. The first helper returns an empty array for these four, so they go on being matched as ordinary filters. The rest of a valid filter is itself a valid filter unless it is empty, so `matches` gets proper input.

Clients that are already closing are left out of the choice. If the chosen client starts closing during the loop, because an earlier delivery led to that, the message is lost for its group, just as an ordinary subscriber in that state misses it. Wills also go through `route`, so a will on a shared topic reaches one member too. Retained messages sent on subscribing go through `deliver` from the subscribe code, which probably matches the unstripped filter; a new shared member then gets no stored messages, which is also what MQTT 5 specifies.

A test should pin down that two members together receive exactly one copy of each message, that a member with fewer unacknowledged QoS 1 deliveries is preferred, and that an ordinary subscriber beside the group still receives everything. It should also check a client holding both kinds of filter for a single copy at the higher grant, and the malformed forms. With equal members it should assert only the total, since the tie is broken at random.

@@ -7,7 +7,57 @@
 #include "net/mqtt/MqttPacketWriter.h"
 #include "net/mqtt/MqttTopic.h"
 
+#include <QRandomGenerator>
+
 namespace pelm::mqtt {
+
+namespace {
+
+// The part of a shared filter that topics are matched against: "$share/workers/jobs/+" gives
+// "jobs/+". Empty for an ordinary filter, which includes one without a proper group name.
+QByteArray sharedTopicFilter(const QByteArray& filter)
+{
+    static const QByteArray prefix = QByteArrayLiteral("$share/");
+    if (!filter.startsWith(prefix))
+        return {};
+    const auto groupEnd = filter.indexOf('/', prefix.size());
+    if (groupEnd <= prefix.size() || filter.at(prefix.size()) == '+')
+        return {};
+    return filter.mid(groupEnd + 1);
+}
+
+// Picks, for each shared filter that matches the topic, the one client that takes the message: a
+// random one among the members with the fewest unacknowledged deliveries.
+QHash<QByteArray, MqttBrokerConnection*> pickTakers(
+    const QList<MqttBrokerConnection*>& clients, const QByteArray& topic)
+{
+    QHash<QByteArray, QList<MqttBrokerConnection*>> candidates;
+    for (auto* connection : clients) {
+        if (connection->closing)
+            continue;
+        for (const auto& subscription : std::as_const(connection->subscriptions)) {
+            const QByteArray filter = sharedTopicFilter(subscription.filter);
+            if (filter.isEmpty() || !MqttTopic::matches(filter, topic))
+                continue;
+            // The members listed so far all have the same number of deliveries waiting.
+            auto& members = candidates[subscription.filter];
+            if (!members.isEmpty()) {
+                const auto fewest = members.constFirst()->outbound.size();
+                if (connection->outbound.size() > fewest)
+                    continue;
+                if (connection->outbound.size() < fewest)
+                    members.clear();
+            }
+            members.append(connection);
+        }
+    }
+    QHash<QByteArray, MqttBrokerConnection*> takers;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it)
+        takers.insert(it.key(), it.value().at(QRandomGenerator::global()->bounded(int(it.value().size()))));
+    return takers;
+}
+
+} // namespace
 
 void MqttBroker::handlePublish(MqttBrokerConnection& connection, const MqttFrame& frame)
 {
@@ -98,20 +148,27 @@
 
 // Each client gets at most one copy of the message. Its QoS is the highest QoS among the client's
 // matching subscriptions, capped by the publish QoS. For example, a QoS 2 publish to a client
-// whose matching filters grant 0 and 1 goes out at QoS 1.
+// whose matching filters grant 0 and 1 goes out at QoS 1. A shared filter ("$share/group/filter")
+// counts as matching only for the one client picked among those subscribed with it.
 void MqttBroker::route(const QByteArray& topic, const QByteArray& payload, int qos)
 {
     QByteArray qos0Packet;
     // A copy, because a delivery can close a connection that does not read.
     const auto clients = m_clients.values();
+    const auto takers = pickTakers(clients, topic);
     for (auto* connection : clients) {
         if (connection->closing)
             continue;
         int granted = -1;
         for (const auto& subscription : std::as_const(connection->subscriptions)) {
-            // Testing qos > granted first skips the topic match for filters that could not raise
-            // the grant.
-            if (subscription.qos > granted && MqttTopic::matches(subscription.filter, topic))
+            // Testing the QoS first skips the topic match for filters that could not raise the
+            // grant.
+            if (subscription.qos <= granted)
+                continue;
+            const bool matched = sharedTopicFilter(subscription.filter).isEmpty()
+                ? MqttTopic::matches(subscription.filter, topic)
+                : takers.value(subscription.filter) == connection;
+            if (matched)
                 granted = subscription.qos;
         }
         if (granted < 0)
